Several checks in the watermark sheet test cannot tell a working sheet from a broken one. The empty-selection message is only checked while it should show. The export button is never checked with text entered and no page selected. The test expects the sheet not to be dismissed, but never shows that it can be. A failed export looks like a 20-second timeout. Make these checks, and the ones on returning to single mode and switching content, depend on the sheet's behaviour, and report a failed export as soon as it ends. Keep the existing checks.

The test drives one FMWWatermarkSheet through its steps and checks visibility, enabled state and text along the way. The weak spot is that a number of these checks look at one side of a state only. A check that a control is visible proves little if nothing shows that it is hidden in the opposite case, and a check that a flag is false proves little if nothing ever makes it true. Such a check keeps passing when the behaviour it is meant to guard is gone.

The scope step shows this most clearly. It clicks the Selected segment, calls setSelected({}) and expects emptySelectionMessage() to be visible and copyPlacementButton() to be disabled. Suppose the message were visible permanently and the button disabled permanently: both expectations still hold today. With pages 0 and 2 selected before the Selected segment is clicked, the message must be hidden and the button enabled first. The broken sheet then fails at that point, while a correct one passes and goes on to the empty selection.

Leaving a scope is just as unguarded. The range row is checked as visible under Custom, and nothing looks at it once the scope is Selected or All. After the click on All, I want the range row, the message and the copy button to be hidden. The row and the button already have to be hidden right after the load, and All is presumably the scope the sheet starts with, since the model's default is allPages. The message belongs in that first group of checks too. The comment saying that the click on All undoes the empty selection is also misleading, because the click changes the scope and not necessarily the selection, so it needs new wording.

That comment also states that the export button depends on leaving the empty selection, yet the test never verifies it. The button is only asserted as enabled after "Draft" is entered and the scope is All. A button that ignored the selection would pass. With the text in place, I go back to Selected, empty the selection again and expect the button to be disabled, then return to All and keep the existing assertion. Emptying the selection again at that point means the step does not rest on what the All scope does to it. Since the text is already there, the selection is the reason left for the button to be disabled.

In the mode step, clicking segment 0 is followed by a check that the tiling section is hidden and that the repetitions are 3. The default of m_horizontalRepetitions in the model is also 3, and a hidden tiling section probably holds for the full-page mode as well, so neither check identifies single mode. Asking the model for FMWWatermarkMode::single does. I also want fewer than 12 tiles on the overlay after the return, since 12 is what the tiled mode gives. I use an upper bound and not an exact count, because the overlay's exact result in single mode is not what this step is about.

The content step has a similar hole. After the switch to the image and back to text, the colour panel must not be presented. If the second click did nothing at all, the panel would still be closed and the expectation would hold. Checking contentKind() after both clicks ties the panel checks to real changes of content. I read the model here because its enum values say directly which content is active.

The wait after the export click has a different form of the same problem. Its condition is true only for VaraVadidEdodSuccess, so if the run ends in a failure, the condition stays false for the full 20000 milliseconds, and the assertion reads exactly as it would for a run that never finished. The wait should end once the phase is neither Configuring nor Running, followed by a separate assertion that the phase is a success. For a run that fails after one second, the wait then ends about then, and the second assertion is the one that fails. A successful run passes both. Excluding Configuring matters, because otherwise the wait could end before the run has begun.

The last check expects dismissed to be false. The variable starts as false, so a callback that the sheet never calls passes too. Clicking the container's close button afterwards and expecting true shows that the callback is connected. This has to come last, since closing probably tears down the state that the earlier checks need, and it assumes that the close action calls the callback directly, which I take from closeSheet receiving it as an argument.

I considered splitting the steps into separate tests, each with a fresh sheet. That would isolate failures better, but the file deliberately shares one sheet, and splitting would repeat the load while leaving the one-sided checks as they are. Placing the missing counterpart next to each check fixes the actual weakness. A short remark in the header comment records the rule, so that later steps follow it.

One dependency deserves attention: the scope step now needs the sheet to react when the selection changes from two pages to none while Selected is active. The page grid changes the same selection state, so the sheet should follow it already. Everything else uses accessors that the sheet, the model and the container already offer, and no existing expectation is loosened.

@@ -3,6 +3,9 @@
  * and checks after each step which sections show and what they say. Settings pass from the
  * controls to the model and come back as visibility, enabled buttons and summary text. The steps
  * share one sheet, so each starts from the state left by the one before.
+ *
+ * A check that something is hidden, closed or disabled needs a partner that sees the other state;
+ * alone it would also pass on a control that never changes.
  */
 #include "pdf/ui/annotate/FMWWatermarkPreview.h"
 #include "pdf/ui/annotate/FMWWatermarkSheet.h"
@@ -44,6 +47,7 @@
     EXPECT_FALSE(sheet.tilingSection()->isVisible());
     EXPECT_FALSE(sheet.customRangeRow()->isVisible());
     EXPECT_FALSE(sheet.copyPlacementButton()->isVisible());
+    EXPECT_FALSE(sheet.emptySelectionMessage()->isVisible());
 
     sheet.modePicker()->segment(2)->click();
     EXPECT_TRUE(sheet.tilingSection()->isVisible());
@@ -53,38 +57,67 @@
     sheet.modePicker()->segment(0)->click();
     EXPECT_FALSE(sheet.tilingSection()->isVisible());
     EXPECT_EQ(sheet.model().horizontalRepetitions(), 3);
+    // The hidden section alone does not tell the single mode from the full-page one.
+    EXPECT_EQ(sheet.model().mode(), FMWWatermarkMode::single);
+    EXPECT_LT(sheet.canvas()->overlay()->tileRects().size(), 12);
 
     sheet.scopePicker()->segment(3)->click(); // Custom
     EXPECT_TRUE(sheet.customRangeRow()->isVisible());
     EXPECT_TRUE(sheet.copyPlacementButton()->isVisible());
+    // Two pages are selected first, so the message and the disabled button further down can only
+    // come from emptying the selection.
+    sheet.model().selection().setSelected({0, 2});
     sheet.scopePicker()->segment(1)->click(); // Selected
+    EXPECT_FALSE(sheet.customRangeRow()->isVisible());
+    EXPECT_FALSE(sheet.emptySelectionMessage()->isVisible());
+    EXPECT_TRUE(sheet.copyPlacementButton()->isEnabled());
     sheet.model().selection().setSelected({});
     EXPECT_TRUE(sheet.emptySelectionMessage()->isVisible());
     EXPECT_FALSE(sheet.copyPlacementButton()->isEnabled());
-    // Undoes the empty selection; the export button and the "All 4 pages" summary below depend on
-    // it.
+    // All pages need no selection, so the controls of the other scopes go away again.
     sheet.scopePicker()->segment(2)->click(); // All
+    EXPECT_FALSE(sheet.customRangeRow()->isVisible());
+    EXPECT_FALSE(sheet.emptySelectionMessage()->isVisible());
+    EXPECT_FALSE(sheet.copyPlacementButton()->isVisible());
 
     // The colour panel closes when the content turns to an image.
     sheet.colorPanelSession().present(Qt::red, [](const QColor&) {});
     ASSERT_TRUE(sheet.colorPanelSession().isPresented());
     sheet.contentPicker()->segment(1)->click();
+    EXPECT_EQ(sheet.model().contentKind(), FMWWatermarkEditorContentKind::image);
     EXPECT_FALSE(sheet.colorPanelSession().isPresented());
     // Turning back to text must not reopen the panel that the image content closed.
     sheet.contentPicker()->segment(0)->click();
+    EXPECT_EQ(sheet.model().contentKind(), FMWWatermarkEditorContentKind::text);
     EXPECT_FALSE(sheet.colorPanelSession().isPresented());
 
     sheet.textField()->setText(u"Draft"_s);
     // QLineEdit emits textEdited only for typing, not for setText, so the signal is sent by hand.
     emit sheet.textField()->textEdited(u"Draft"_s);
+    EXPECT_EQ(sheet.model().text(), u"Draft"_s);
+    // The text is there now, so only the missing pages can keep the export button disabled.
+    sheet.scopePicker()->segment(1)->click(); // Selected
+    sheet.model().selection().setSelected({});
+    EXPECT_FALSE(sheet.exportButton()->isEnabled());
+    sheet.scopePicker()->segment(2)->click(); // All
     ASSERT_TRUE(sheet.exportButton()->isEnabled());
     EXPECT_EQ(sheet.summaryChip()->text(), u"All 4 pages"_s);
     sheet.exportButton()->click();
+    // Waits for either end of the run, so a failed export shows at once and not as a timeout.
     ASSERT_TRUE(test::waitFor(
-        [&] { return std::holds_alternative<VaraVadidEdodSuccess>(sheet.container()->phase().value); }, 20000));
+        [&] {
+            const auto& phase = sheet.container()->phase().value;
+            return !std::holds_alternative<VaraVadidEdodPhase::Configuring>(phase)
+                && !std::holds_alternative<VaraVadidEdodPhase::Running>(phase);
+        },
+        20000));
+    ASSERT_TRUE(std::holds_alternative<VaraVadidEdodSuccess>(sheet.container()->phase().value));
     EXPECT_TRUE(qpdfCheck(outputs + u"/Report-watermarked.pdf"_s));
     // A successful export keeps the sheet open to show its result.
     EXPECT_FALSE(dismissed);
+    // The close button does reach the callback; without this the check above could never fail.
+    sheet.container()->closeButton()->click();
+    EXPECT_TRUE(dismissed);
 }
 
 } // namespace
